Putting the working copies back is harder to follow than it needs to be. The function keeps two separate collections of identifiers for one matching job. Its deletion step also marks media as deleted from inside a predicate that then removes nothing, and two of its three callers pass a bare true that does not say what it decides. Please simplify this so that matching, marking and deleting can each be read directly, and so that the calls state what happens to records the dialog added. The outcome of cancelling a dialog must stay the same for media, notes and sources.

ApplyCopies does two things. It gives each copy's fields and state back to the matching record of the target, and it then deals with the records that no copy names. For this it builds two structures: firstOfID, which maps an identifier to the first target record that has it, and copied, a set of the identifiers found among the copies. Both serve the one question of which record belongs to which copy. They are filled from opposite sides, so a reader has to hold both in mind to see that the two steps agree.

The second awkward spot is the std::erase_if call. When deleteAdded is false, its predicate calls SetState(STATE_DELETED) on the record and returns false. Nothing is ever erased on that path, so the erase call is only a loop in disguise. A predicate that frees a record on one branch and changes a record's state on the other needs careful reading to be sure that each return value is right.

The third spot is the flag itself. ApplyNoteCopies and ApplySourceCopies pass a literal true, and nothing at the call says that it means the added records are freed. Only ApplyMediaCopies has a real choice to make, because its callers hand it an int. I replace the bool with a small local enum, AddedRecords, with the values Delete and MarkDeleted. The public signatures stay as they are, so the conversion from int happens inside ApplyMediaCopies, where any non-zero value still means deletion.

For the matching I index the copies instead of the target. The map copyOfID leads from an identifier to its copy, and a walk over the target looks each record up. The same map then answers the second question, because a record whose identifier has no entry is one that the dialog added. The set therefore goes away, and <unordered_set> with it. Indexing the target, as now, cannot do this alone, since it does not tell which identifiers the copies hold. That is why the present code needs the extra set.

Turning the direction round needs care when identifiers repeat. Today emplace keeps the first target record of an identifier, and that record receives every copy with that identifier in turn, so the last copy wins. To keep this result, copyOfID is filled with insert_or_assign, which leaves the last copy in the entry. The first matching target record takes that copy through std::exchange, which leaves a null pointer behind. The entry itself must stay: a later record with the same identifier then finds null and receives no fields, but it is still not counted as added. Erasing the entry after use would be a mistake, because the second step would then treat restored records as added and free them.

Take a target with records 5, 7 and 9 and copies of 5 and 7. Under the present lines firstOfID has three entries and copied holds 5 and 7. Records 5 and 7 are restored, and the predicate reaches its last part only for record 9. Under the new lines copyOfID has entries for 5 and 7, both records take their copies, and record 9 has no entry. With AddedRecords::Delete record 9 is freed and leaves the array, so two records remain. With AddedRecords::MarkDeleted all three remain and record 9 is in STATE_DELETED. Both versions end the same way.

Now take two target records A and B that both have identifier 5, with copies a and b in that order. Today A takes a and then b, B is left alone, and neither is deleted because 5 is in copied. In the new code the entry for 5 holds b, A takes b, and B finds the null pointer and is skipped. Neither record is added, so both stay. The one difference is that A no longer passes through the fields of a on the way. That is harmless as long as CopyFrom replaces everything that an earlier CopyFrom set. The three record classes document it as a full field copy, so this probably holds, but I still want to check it in their implementations.

The walk now follows the order of the target rather than that of the copies. Each record is restored only from its own copy, so the order should not affect the fields or states. ForceState still comes after CopyFrom, which the existing comment explains, and the marking of added records still happens after every restore. A copy whose record has left the target is simply never looked up, so it is still not added back.

For the second step I name the test once, in a lambda isAdded, and use it on both paths. Marking becomes a plain loop followed by a return. Deleting keeps std::erase_if, whose predicate now does only what its name promises. Null entries in the target are not added records under isAdded, so they stay in the array as they do now, and null copies are still skipped while the map is filled.

I considered splitting the function into one helper that restores and one that handles the added records. Both would need the same index, so it would have to be passed between them or built twice, and the function is short enough to read in one piece. A separate mark-only function for media would repeat the matching as well. Keeping one function with a named choice seems the smaller step.

The tests should pin down the behaviour that the new direction could break. One case should use records 5, 7 and 9 with copies of 5 and 7, once with deleteAdded 1 and once with 0, and check the array size and the states. A second case should give two target records and two copies the same identifier, then check that the first record has the last copy's fields and that the second is unchanged and still present. A third should remove a restored record from the target before applying, to confirm that its copy is not added back.

@@ -11,9 +11,12 @@
 #include "model/attachments/CSource.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
+
+// What becomes of the records of the target that no copy names.
+enum class AddedRecords { Delete, MarkDeleted };
 
 void FreeCopies(AttachmentArray& copies) {
     for (IFamilyObject* record : copies)
@@ -34,37 +37,42 @@
     }
 }
 
-void ApplyCopies(AttachmentArray& target, const AttachmentArray& copies, bool deleteAdded) {
-    // The first record of the target with each identifier takes the copy.
-    std::unordered_map<int, IFamilyObject*> firstOfID;
-    // emplace keeps the first entry, so a later record with the same identifier never receives a
-    // copy's fields.
-    for (IFamilyObject* record : target)
-        if (record)
-            firstOfID.emplace(record->m_nID, record);
-    std::unordered_set<int> copied;
-    for (IFamilyObject* copy : copies) {
+void ApplyCopies(AttachmentArray& target, const AttachmentArray& copies, AddedRecords added) {
+    // Of several copies with one identifier the last one counts.
+    std::unordered_map<int, const IFamilyObject*> copyOfID;
+    for (const IFamilyObject* copy : copies)
+        if (copy)
+            copyOfID.insert_or_assign(copy->m_nID, copy);
+    // A copy whose record has left the target is not added back.
+    for (IFamilyObject* record : target) {
+        if (!record)
+            continue;
+        auto found = copyOfID.find(record->m_nID);
+        if (found == copyOfID.end())
+            continue;
+        // The first record with an identifier takes the copy. The entry stays, with null, so that
+        // a later record with the same identifier is neither restored nor counted as added.
+        const IFamilyObject* copy = std::exchange(found->second, nullptr);
         if (!copy)
             continue;
-        copied.insert(copy->m_nID);
-        auto found = firstOfID.find(copy->m_nID);
-        // A copy whose record has left the target is not added back.
-        if (found == firstOfID.end())
-            continue;
-        found->second->CopyFrom(copy);
+        record->CopyFrom(copy);
         // The state is forced last, so that it is the copy's own whatever the field copy did to
         // it.
-        found->second->ForceState(copy->GetState());
+        record->ForceState(copy->GetState());
     }
-    // With records 5, 7 and 9 in the target and copies of 5 and 7, only 9 gets past the first
-    // test: it is freed here, or marked and kept.
+    // With records 5, 7 and 9 in the target and copies of 5 and 7, only 9 is an added one.
+    const auto isAdded = [&](const IFamilyObject* record) {
+        return record && !copyOfID.contains(record->m_nID);
+    };
+    if (added == AddedRecords::MarkDeleted) {
+        for (IFamilyObject* record : target)
+            if (isAdded(record))
+                record->SetState(STATE_DELETED);
+        return;
+    }
     std::erase_if(target, [&](IFamilyObject* record) {
-        if (!record || copied.count(record->m_nID))
+        if (!isAdded(record))
             return false;
-        if (!deleteAdded) {
-            record->SetState(STATE_DELETED);
-            return false;
-        }
         delete record;
         return true;
     });
@@ -93,11 +101,11 @@
 }
 
 void ApplyMediaCopies(AttachmentArray& target, const AttachmentArray& copies, int deleteAdded) {
-    ApplyCopies(target, copies, deleteAdded != 0);
+    ApplyCopies(target, copies, deleteAdded ? AddedRecords::Delete : AddedRecords::MarkDeleted);
 }
 void ApplyNoteCopies(AttachmentArray& target, const AttachmentArray& copies) {
-    ApplyCopies(target, copies, true);
+    ApplyCopies(target, copies, AddedRecords::Delete);
 }
 void ApplySourceCopies(AttachmentArray& target, const AttachmentArray& copies) {
-    ApplyCopies(target, copies, true);
+    ApplyCopies(target, copies, AddedRecords::Delete);
 }
